While metered links are recorded, only profiles known when recording is switched on are followed. A profile created later, such as one for a newly tethered phone, goes unnoticed until something else asks for it, so its link can be listed late. The mark of a deleted profile is also kept until recording is switched off. New profiles should be read as they appear, and the marks of deleted ones dropped.

`setRecordMetered` subscribes to one signal, `Updated` on `N::ProfileInterface`, and then calls `readProfiles`. The handler, `onProfileUpdated`, reads a profile again only when `m_meteredProfiles` already contains its path. A profile created afterwards is in neither group: nothing announces it here, and even its own `Updated` is ignored because its path is unknown. The backend's lookup of an active link does ask for a missing mark, so the link is not lost, but if it is already activated when the poll first sees it, it is probably listed only one poll later. In the other direction, nothing here reacts to a deletion, so the entry stays until recording is switched off and the hash is cleared.

The service announces both events: `NewConnection` comes from the settings object and carries the new profile's path, while `Removed` comes from the profile itself. I subscribe to both next to `Updated`, before `readProfiles`, so that a profile created while the first list is on its way is not missed. If it is in the list as well, the worst outcome is a second read. Calling `readProfiles` again on each `NewConnection` would also work, but it would fetch every profile's settings for the sake of one. All three signals go to the existing slot, which tells them apart by `message.member()`. A separate slot for each would have to be declared in the class, and the slot already receives the whole message.

Take a profile at `/org/freedesktop/NetworkManager/Settings/7`, created during recording with its metered value set to 1. Under the present lines its creation causes no call, and a later `Updated` from that path fails the `contains` test. Under the new lines `NewConnection` arrives with that path as its first argument, and `readProfile` is called with it at once. When the profile is deleted, `Removed` arrives from the same path and its entry leaves `m_meteredProfiles`, whereas today it would stay there.

The path has to be taken from the right place. For `NewConnection`, `message.path()` is the settings object, so the profile comes from the arguments, and a message without arguments is ignored. For `Removed`, `message.path()` is the profile. If a profile is deleted while its link is still up, a link listed only because of the profile's mark can leave the list slightly before it is deactivated. I accept that, since the service probably takes such a link down anyway. Switching recording off has to disconnect all three signals, otherwise new profiles would still cause reads.

A test on a private bus should switch recording on, add a metered profile, emit `NewConnection`, and check that `GetSettings` is called for it before any link uses it. A later activated link on that profile should then be listed at the first poll that sees it. Another case should switch recording off, emit `NewConnection`, and expect no read.

@@ -42,16 +42,27 @@
     if (on == m_recordMetered)
         return;
     m_recordMetered = on;
+    // A profile tells itself that it was changed or removed; the settings tell of a new one.
     const QString updated = QStringLiteral("Updated");
+    const QString removed = QStringLiteral("Removed");
+    const QString created = QStringLiteral("NewConnection");
     if (!on) {
         m_bus.disconnect(N::Service, QString(), N::ProfileInterface, updated, this,
+                         SLOT(onProfileUpdated(QDBusMessage)));
+        m_bus.disconnect(N::Service, QString(), N::ProfileInterface, removed, this,
+                         SLOT(onProfileUpdated(QDBusMessage)));
+        m_bus.disconnect(N::Service, N::SettingsPath, N::SettingsInterface, created, this,
                          SLOT(onProfileUpdated(QDBusMessage)));
         m_meteredProfiles.clear();
         return;
     }
     // The devices' metering is followed all along with their other properties; the profiles' marks from now
-    // on, subscribed before the first reads so that no change falls between a read and its signal.
+    // on, subscribed before the first reads so that no change falls between a read and its signal, and no
+    // new profile between the list and its announcement.
     m_bus.connect(N::Service, QString(), N::ProfileInterface, updated, this, SLOT(onProfileUpdated(QDBusMessage)));
+    m_bus.connect(N::Service, QString(), N::ProfileInterface, removed, this, SLOT(onProfileUpdated(QDBusMessage)));
+    m_bus.connect(N::Service, N::SettingsPath, N::SettingsInterface, created, this,
+                  SLOT(onProfileUpdated(QDBusMessage)));
     readProfiles();
 }
 
@@ -99,6 +110,18 @@
 
 void NetworkManagerDialUp::onProfileUpdated(const QDBusMessage& message)
 {
+    const QString change = message.member();
+    if (change == QLatin1String("NewConnection")) {
+        // Sent by the settings, with the new profile's path: read ahead like the others.
+        const QVariantList args = message.arguments();
+        if (!args.isEmpty())
+            readProfile(qdbus_cast<QDBusObjectPath>(args.constFirst()).path());
+        return;
+    }
+    if (change == QLatin1String("Removed")) {
+        m_meteredProfiles.remove(message.path());
+        return;
+    }
     // The user may have marked it metered, or unmarked it: read again.
     if (m_meteredProfiles.contains(message.path()))
         readProfile(message.path());
